Long options accept a value only as a separate argument, so `--export=list.csv` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Let a long option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a known option that takes no value is given one, as in `--tif=1`, say so. The usage text should mention the new spelling. Existing command lines must keep working, and unknown options must keep their present message.

`ParseOptions` copies each argument whole into `a`, and the option branches compare that string with option names. With `--export=list.csv`, `a` is the entire text including the equals sign, so it matches no name and reaches the last branch, which reports `unknown option --export=list.csv`. The message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda knows one source for a value, which is `argv[++i]`.

The split belongs at the top of the loop body, before any name is compared. I keep the raw argument as `arg`, let `a` hold just the option name, and put the text after the equals sign in an optional string called `attached`. The branches can then go on comparing `a` and calling `value(v)` as they do now. The alternative is to test for a prefix such as `--export=` in each branch that takes a value, but that repeats the same parsing for every option and makes it easy to forget one later.

Where the split happens matters. It comes after the check that collects paths, so an argument after `--`, or one that does not start with a dash, is still stored whole even if it contains an equals sign. It applies only to arguments that start with two dashes, so something like `-0=x` stays an unknown option. The search for the equals sign starts at offset 3, which requires at least one character of name after the dashes. Without that, `--=x` would yield the name `--` and would be refused with `option -- takes no value`. With it, `--=x` is still reported as unknown.

The first equals sign ends the name, and everything after it is the value. So `--export=a=b.csv` gives the name `--export` and the value `a=b.csv`, which is what someone with such a file name expects. The two-argument form does not go through the split for its value: `value` takes the next argument exactly as it stands, so `--export --tif` still names a file called `--tif`. The comment above the lambda has to say that this applies when no value is attached.

An empty attached value needs a decision. `--export=` most likely comes from a script whose variable was unset, and passing an empty string on as a file name would hide that mistake. I therefore report `option --export needs a value`, the same message the lambda already gives when the argument list ends too early. An empty string passed as a separate argument is still accepted by the lambda as it is today, because I do not want to change what existing command lines do.

Options that take no value need a check of their own, or `--tif=1` would now match `--tif` and the `1` would vanish unnoticed. `value` clears `attached` when it uses it, so anything left there after the branches means that the matched option never asked for a value. One check after the chain then returns `option --tif takes no value`, where today the message is `unknown option --tif=1`. It does not matter that the branch has already set its field, since the function returns nothing on that path. The unknown-option message uses `arg`, so `--bogus=1` is still reported in full.

Two pieces of text have to follow the behaviour. The comment at the head of the file says that values come from the next argument, which would no longer be the whole truth. The usage text gains a sentence with `--jobs=4` as its example. `main.cpp` prints that string with `fputs`, so plain text without placeholders is all it needs, and the call to `ParseOptions` keeps its signature.

Tests should pin down that `--export=list.csv` and `--export list.csv` set the same `exportFile`, and that a second equals sign stays in the value. They should also check the message for `--export=`, the one for `--tif=1`, and that `--bogus=1` and `--=x` are still unknown options. A final case should show that `--tif=1` after `--` is collected as a path.

@@ -1,10 +1,10 @@
 /*
  * Parses the page counter's command line into Options and supplies the usage text. ParseOptions
  * walks argv once: arguments that are not options collect as paths, and options set fields, taking
- * their values from the next argument. Cross-option rules are checked only after the whole line is
- * read. ParseDate handles the strict YYYY-MM-DD form for the date window. On any failure,
- * ParseOptions returns nullopt and writes a one-line message to error; on success it leaves error
- * untouched.
+ * their values from the next argument or, for a long option, from the text after its '='.
+ * Cross-option rules are checked only after the whole line is read. ParseDate handles the strict
+ * YYYY-MM-DD form for the date window. On any failure, ParseOptions returns nullopt and writes a
+ * one-line message to error; on success it leaves error untouched.
  */
 #include "cli_options.h"
 
@@ -54,6 +54,9 @@
            "\n"
            "  -v, --version           print the version and exit\n"
            "\n"
+           "A long option that takes a value also accepts it after an equals sign:\n"
+           "--jobs=4 means the same as --jobs 4.\n"
+           "\n"
            "tsv and caret write paths with their own bytes.  json, jsonl, csv and the\n"
            "workbooks are UTF-8: a name that is not is written with replacement characters\n"
            "(U+FFFD), and standard error says how many there were.  A csv cell that\n"
@@ -96,19 +99,32 @@
     bool fromGiven = false, toGiven = false;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
         // Empty arguments, a lone "-" and everything after "--" are taken as paths, so a path that
         // starts with a dash can follow "--".
-        if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
-            o.paths.push_back(a);
+        if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
+            o.paths.push_back(arg);
             continue;
         }
-        // Consumes the next argument whatever it looks like, so "--export --tif" names a file
-        // "--tif" rather than setting --tif.
+        // A long option may carry its value after the first '='. The search starts past one
+        // character of name, so "--=x" is an unknown option and never reads as "--".
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const std::size_t eq = isLong ? arg.find('=', 3) : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Takes the attached value if there is one, which must not be empty. Otherwise consumes
+        // the next argument whatever it looks like, so "--export --tif" names a file "--tif"
+        // rather than setting --tif.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
+            }
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
             }
             out = argv[++i];
             return true;
@@ -198,7 +214,12 @@
             if (!value(v)) return std::nullopt;
             o.componentDir = v;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // value() clears what it uses, so text still attached was given to an option without one.
+        if (attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
